The link tests in this suite exercise the functions that take whole paths, but none of them exercises a held folder, where files are opened, renamed and removed by name. A regression there could write to, replace or delete a player's file outside the client folder without any test failing. Cover held folders against planted symbolic links, extra hard links and a folder outside the root. Also cover the case where the folder's own name is swapped for a link while it is held. In these cases the outside file must stay as it was.

The tests work with a client folder called root and a file called secret outside it, and they check that no operation under root changes that file. The operations they call are free functions that take whole paths, such as openBeneath, removeBeneath and createFoldersBeneath. The same header also declares HeldFolder, which opens a folder once and then opens, renames and removes files in it by name. Nothing in this suite calls it.

That gap matters because HeldFolder has promises of its own. Its header comment says that no element of the way to the folder is a link, that a file is opened as openBeneath opens it, and that a rename replaces a link under the target name. The free functions may well share code with it, but that is only probable. A test should not depend on that sharing, because someone can separate the two later.

I prefer to extend the existing tables over writing a parallel suite for held folders. The loops already plant the link and run the operation, and a held folder has to meet the same expectations as a whole path. A second fixture would repeat that setup, and the two sets of expectations could then drift apart.

Calling HeldFolder from those tables needs two small helpers. The table entries return a Status, while HeldFolder::open, subfolder and openFile return a Result with a value. A static template statusOf drops the value and keeps the error. withHeld opens a folder under root, passes on a refusal of the folder itself, and otherwise runs the given operation on it. Both belong in the fixture, beside plant, because withHeld needs root.

For names that may be replaced, I add two entries that open x.part with OpenBeneath::Fresh, one in root and one in the subfolder Data. Opening root itself as a held folder is explicitly allowed by the header, and it is a boundary worth covering because no folder lies between root and the file. In both entries the name starts as a link to secret, and Fresh has to remove that link before it creates the file.

For links that must be refused, there are two positions to consider. The link can stand under the file name, which the OpenBeneath::Append entry covers with y.part. It can also stand on the way to the folder. There I want the walk from root, both when Data is the folder asked for and when Data/enUS lies below it, and also the walk from a folder already held, which is what subfolder does.

The two Data/enUS entries pass true for create. Without it, a missing enUS could be a reason to fail in its own right. With it, code that followed the link would make enUS in the outside folder, so the mistake would leave a trace. The part file in this table is called y.part because an earlier refused rename leaves x.part behind, and create_symlink throws when the name is taken.

Hard links need separate treatment, because O_NOFOLLOW style protection does not notice them. At present only openBeneath with OpenBeneath::Write meets one, and the test looks for "it has further names (a hard link)" in the error. The header says that Append refuses such a file too. I therefore give secret another name, x.part, and open it through a held folder with Write and then with Append. Both have to fail with that same phrase.

Removal has the opposite expectation. removeBeneath on root / "Data" succeeds and takes the link itself, and the check uses symlink_status so that a remaining link is noticed wherever it points. I plant Data again and remove it by name from the held root. A second remove of the same name must also succeed, because the header says that an absent file is no error. The existing expectOutsideUntouched call then runs after both forms of removal.

The rename gets a test of its own, since it involves two folders and has a result worth reading back. Take x.part with the text "x" in root, and Data/x as a link to secret. After the rename, Data/x must be no link, it must read "x", and x.part must be gone. If the link were written through instead, secret would read "x" and no longer "the player's own file", and expectOutsideUntouched would fail.

The most specific promise of a held folder concerns time: the files are reached from the held handle, not from the path. To pin that down, I open Data, rename it to moved, and plant a link called Data that leads to the outside folder. Whole-path functions would have to refuse at this point. The held folder should simply go on working in moved, because on POSIX a directory descriptor follows the directory and not its name.

The file name in that test is chosen to expose a mistake. Opening "secret" with Fresh would delete and recreate the outside file if the path were looked up again, so its text would be lost. With the held handle, the new file appears as moved/secret instead. Renaming old.part to new must leave the text "old" in moved/new, and removing "secret" must take only the copy in moved. I check the outside folder once before that removal and once after it.

For a folder outside root, the present test asks createFoldersBeneath for scratch / "other" and compares the complete message. I add HeldFolder::open for the same folder with create set, and I expect a refusal and no such folder on disk afterwards. I leave the wording of that second refusal unchecked. The header says which paths the errors name but does not promise this sentence for a held folder.

The existing expectations all keep their present form, and the helpers use only what the fixture, the included headers and the standard library already offer. The main assumption left to check is that a held folder words its link refusals exactly as the free functions do, since the shared loop probably compares the message. The header's remark that its errors name paths as the free functions do makes that a reasonable thing to require.

@@ -34,6 +34,19 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(to, link);
   }
+  // Whether the call worked, without the value it carries.
+  template <class T>
+  static Status statusOf(const Result<T>& result) {
+    if (!result) return fail(result.error());
+    return {};
+  }
+  // Runs use on the folder dir, held open; a refusal of the folder itself is passed on like one
+  // from use.
+  Status withHeld(const fs::path& dir, const std::function<Status(const HeldFolder&)>& use) {
+    auto held = HeldFolder::open(root, dir);
+    if (!held) return fail(held.error());
+    return use(*held);
+  }
   // The file outside the folder is as it was, and nothing new appeared beside it.
   void expectOutsideUntouched() {
     EXPECT_EQ(readText(secret), "the player's own file");
@@ -63,6 +76,17 @@
          if (!f) return fail(f.error());
          return {};
        }},
+      // By name from a held folder: root itself, and one below it.
+      {root / "x.part", [&] {
+         return withHeld(root, [](const HeldFolder& folder) {
+           return statusOf(folder.openFile("x.part", OpenBeneath::Fresh));
+         });
+       }},
+      {root / "Data" / "x.part", [&] {
+         return withHeld(root / "Data", [](const HeldFolder& folder) {
+           return statusOf(folder.openFile("x.part", OpenBeneath::Fresh));
+         });
+       }},
   };
   for (const auto& [link, write] : cases) {
     SCOPED_TRACE(link.string());
@@ -102,6 +126,23 @@
          auto text = readFileBeneath(root, root / "Data" / "secret");
          if (!text) return fail(text.error());
          return {};
+       }},
+      // A link under the name of a file in a held folder. The refused rename above leaves x.part
+      // behind, so this part has a name of its own.
+      {root / "y.part", secret, [&] {
+         return withHeld(root, [](const HeldFolder& folder) {
+           return statusOf(folder.openFile("y.part", OpenBeneath::Append));
+         });
+       }},
+      // A link on the way to the folder to hold, walked from root or from a folder already held.
+      {root / "Data", outside, [&] { return statusOf(HeldFolder::open(root, root / "Data")); }},
+      {root / "Data", outside, [&] {
+         return statusOf(HeldFolder::open(root, root / "Data" / "enUS", true));
+       }},
+      {root / "Data", outside, [&] {
+         return withHeld(root, [&](const HeldFolder& folder) {
+           return statusOf(folder.subfolder(root / "Data" / "enUS", true));
+         });
        }},
   };
   for (const auto& [link, to, write] : cases) {
@@ -129,6 +170,17 @@
   EXPECT_NE(opened.error().text().find("it has further names (a hard link)"), std::string::npos)
       << opened.error().text();
 
+  // A held folder refuses such a file too, for writes in place and for writes at the end.
+  fs::create_hard_link(secret, root / "x.part");
+  for (auto how : {OpenBeneath::Write, OpenBeneath::Append}) {
+    auto st = withHeld(root, [how](const HeldFolder& folder) {
+      return statusOf(folder.openFile("x.part", how));
+    });
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find("it has further names (a hard link)"), std::string::npos)
+        << st.error().text();
+  }
+
   plant(root / "Data", outside);
   // The same link is met in two roles: as a folder on the way it stops the removal, as the last
   // name it is itself what gets removed.
@@ -137,6 +189,48 @@
   // symlink_status looks at the link itself, so one left behind would be noticed wherever it
   // points.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Data")));
+
+  // The same by name from a held folder; the second removal finds nothing, which is no error.
+  plant(root / "Data", outside);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(withHeld(root, [](const HeldFolder& folder) { return folder.remove("Data"); }));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Data")));
+  }
+  expectOutsideUntouched();
+}
+
+TEST_F(BeneathTest, AHeldFolderRenamesOverALinkNotThroughIt) {
+  writeText(root / "x.part", "x");
+  plant(root / "Data" / "x", secret);
+  auto data = HeldFolder::open(root, root / "Data");
+  ASSERT_TRUE(data) << data.error().text();
+  auto st = withHeld(root, [&](const HeldFolder& folder) {
+    return folder.rename("x.part", *data, "x");
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_FALSE(fs::is_symlink(root / "Data" / "x"));
+  EXPECT_EQ(readText(root / "Data" / "x"), "x");
+  EXPECT_FALSE(fs::exists(root / "x.part"));
+  expectOutsideUntouched();
+}
+
+TEST_F(BeneathTest, AHeldFolderStaysTheFolderThatWasOpened) {
+  writeText(root / "Data" / "old.part", "old");
+  auto held = HeldFolder::open(root, root / "Data");
+  ASSERT_TRUE(held) << held.error().text();
+  // The folder is moved away while it is held, and a link takes its name.
+  fs::rename(root / "Data", root / "moved");
+  plant(root / "Data", outside);
+
+  // The name of the file outside: looking up the path again would replace or remove that file.
+  auto fresh = held->openFile("secret", OpenBeneath::Fresh);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_TRUE(fs::exists(root / "moved" / "secret"));
+  EXPECT_TRUE(held->rename("old.part", *held, "new"));
+  EXPECT_EQ(readText(root / "moved" / "new"), "old");
+  expectOutsideUntouched();
+  EXPECT_TRUE(held->remove("secret"));
+  EXPECT_FALSE(fs::exists(root / "moved" / "secret"));
   expectOutsideUntouched();
 }
 
@@ -144,6 +238,9 @@
   auto st = createFoldersBeneath(root, scratch / "other");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "\"" + (scratch / "other").string() + "\" is not inside \"" + root.string() + "\"");
+  // Nor is such a folder held, or made on the way to the refusal.
+  EXPECT_FALSE(HeldFolder::open(root, scratch / "other", true));
+  EXPECT_FALSE(fs::exists(scratch / "other"));
 }
 
 }  // namespace
